The JuceText tests check conversion only on a short list of hand-picked byte sequences. A mistake affecting some other character, or one particular combination of a lead byte and the byte after it, could go unnoticed. Please make the suite cover the ground systematically. Every Unicode scalar value except NUL should be shown to come through unchanged. Every byte from 80 up should be checked with every possible next byte. Four-byte forms interrupted by a letter or a lead byte, and multi-byte forms cut short in an unterminated buffer, also need cases. All existing checks must stay.

JuceText is the single entry point through which text from patches, scripts and files reaches the GUI framework, and the framework's own UTF-8 readers trust their input. A mistake in JuceText therefore does not just show a wrong glyph; it can hand the framework a string whose length it misjudges. The tests state the right rules: well-formed text is unchanged, each ill-formed part becomes one U+FFFD, and nothing past the given length is read. What I find thin is how those rules are sampled.

The expectations run over lists of literals, with one comparison per entry. Literals are good at naming notable forms, such as a lone lead byte at the end or a NUL inside the text. They are poor at catching a wrong range check, because such a check can be right for the listed value and wrong for its neighbour. UTF-8 has several irregular ranges: E0, ED, F0 and F4 each accept fewer second bytes than the other lead bytes of their length. The input space is small enough to walk, so I prefer sweeps to a longer list.

For well-formed text I want every scalar value, which needs an encoder inside the test. Encode is a direct statement of the four UTF-8 lengths, with limits at 0x80, 0x800 and 0x10000. For 0x20AC it gives E2 82 AC. I write it by hand rather than take it from the framework, because the framework's UTF-8 handling is part of what sits under JuceText, and an expectation should not share a bug with the thing it tests.

Converting each scalar value separately would mean over a million small strings, which is wasteful when the sanitizer stage also runs this suite. I put 256 consecutive values into one text, so the sweep needs 4344 conversions once the surrogate blocks are skipped. Surrogates lie in D800 to DFFF, which is a whole number of such blocks, so skipping by the block's first value is exact. NUL is the other exception: it is documented to show as U+FFFD, so it stays out of the unchanged sweep. A failure names the first code point of its block, and the two compared strings show the rest.

For ill-formed text the decisive question is whether the second byte belongs to the first. MayFollow states that rule: the lead must be in C2 to F4, and the second byte in 80 to BF, with a raised lower bound for E0 and F0 and a reduced upper bound for ED and F4. I considered a table of lead ranges, but half of its rows would repeat the same 80 to BF range, and two conditional bounds show the four exceptions more plainly.

The pair sweep then puts a z after every pair. If the pair fits and the lead is below E0, it is a complete two-byte character and must come through. If it fits a longer form, the z interrupts that form and the whole beginning is one U+FFFD. If it does not fit, the first byte is one U+FFFD and the second stands alone: an ASCII byte other than NUL is kept, and anything else becomes another U+FFFD. For example, E0 A0 z must give one replacement and then z, while E0 9F z must give two replacements and then z. Starting at 80 rather than C2 brings in lone continuation bytes as well as C0 and C1, and ending at FF rather than F4 brings in F5 to FF.

That sweep looks only at the first two bytes, so it says nothing about a four-byte form interrupted after its third byte. The existing cases interrupt a three-byte form with a letter and follow a two-byte lead with another lead, while the four-byte form next to them is cut only at the end. I add F0 9F 98 followed by z, and the same three bytes followed by C3 BC. Each expects one U+FFFD and then the following character intact.

The unterminated-buffer check already has the right technique: it allocates exactly as many bytes as the text has and passes a view of them, so the sanitizers can catch a read past the end. At present that technique lives inside one loop. I move it into ShownExact so that the loop and the sweeps share it. For "ab\xF0" the loop still expects ab and one U+FFFD, exactly as it does now. The helper takes its length from the view, so std::strlen is no longer needed there, while std::memcpy still is.

With the helper in place, cutting longer forms short is cheap. I take characters at the edges of the multi-byte ranges, put ab before each, and stop at every length that leaves part of the last character. For 0x10FFFF the whole text is six bytes, so the lengths 3, 4 and 5 are tried, and each must show ab and a single U+FFFD. This pins down that the number of bytes present does not change the number of replacements.

All of these expectations come from the documented contract and from the behaviour the existing cases already fix, so I expect JuceText to meet them as it stands. The sweeps stop at the first mismatch, since one wrong range would otherwise produce thousands of near-identical failures. The introductory comment also needs a sentence saying that the suite now combines named cases with sweeps.

@@ -1,6 +1,8 @@
 // Texts from patches, scripts and files as framework strings: well-formed UTF-8 comes through
 // unchanged, each ill-formed part shows as one U+FFFD, and nothing beyond the given length is
 // read (the sanitizer stage runs this suite, so a read past the end fails there too).
+// Listed cases name the notable forms; sweeps walk every scalar value but NUL, and every pair
+// of a byte from 80 up and the byte after it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +19,29 @@
 
 // The framework string's text as UTF-8 bytes.
 std::string Bytes(const juce::String& s) { return s.toStdString(); }
+
+// `text` through JuceText from a buffer of exactly its size, with no terminator after it.
+std::string ShownExact(std::string_view text) {
+    const std::unique_ptr<char[]> exact(new char[text.size()]);
+    std::memcpy(exact.get(), text.data(), text.size());
+    return Bytes(JuceText(std::string_view(exact.get(), text.size())));
+}
+
+// The UTF-8 form of the scalar value `c`.
+std::string Encode(unsigned c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) return {static_cast<char>(c)};
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Whether `second` may come after the lead byte `lead` in well-formed UTF-8.
+bool MayFollow(unsigned lead, unsigned second) {
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    return lead >= 0xC2 && lead <= 0xF4 && second >= low && second <= high;
+}
 
 TEST(JuceText, WellFormedTextComesThroughUnchanged) {
     const char* const texts[] = {
@@ -36,6 +61,17 @@
     for (const char* text : texts) {
         SCOPED_TRACE(testing::PrintToString(text));
         EXPECT_EQ(Bytes(JuceText(text)), text);
+    }
+}
+
+TEST(JuceText, EveryScalarValueComesThroughUnchanged) {
+    // 256 values to a text; NUL is left out, as it shows as U+FFFD.
+    for (unsigned first = 0; first <= 0x10FFFF; first += 0x100) {
+        if (first >= 0xD800 && first <= 0xDFFF) continue;   // surrogates
+        std::string text = "a";
+        for (unsigned c = first; c < first + 0x100; ++c)
+            if (c != 0) text += Encode(c);
+        ASSERT_EQ(ShownExact(text), text) << "block from code point " << first;
     }
 }
 
@@ -61,12 +97,30 @@
         {"three-byte form cut at the end", "ab\xE2\x82", "ab" FFFD},
         {"four-byte form cut at the end", "ab\xF0\x9F\x98", "ab" FFFD},
         {"three-byte form cut by a letter", "\xE2\x82z\xE2\x82\xAC", FFFD "z\xE2\x82\xAC"},
+        {"four-byte form cut by a letter", "\xF0\x9F\x98z", FFFD "z"},
+        {"four-byte form cut by a lead byte", "\xF0\x9F\x98\xC3\xBC", FFFD "\xC3\xBC"},
         {"a lead byte after a lead byte", "\xC3\xC3\xBC", FFFD "\xC3\xBC"},
         {"NUL inside the text", std::string("a\0z", 3), "a" FFFD "z"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Bytes(JuceText(c.bytes)), c.shown);
+    }
+}
+
+TEST(JuceText, EverySecondByteJoinsTheFirstOrStandsAlone) {
+    for (unsigned lead = 0x80; lead <= 0xFF; ++lead) {
+        for (unsigned second = 0; second <= 0xFF; ++second) {
+            const std::string pair = {static_cast<char>(lead), static_cast<char>(second)};
+            // A pair that fits is a two-byte form, or a longer one that the "z" cuts short.
+            std::string shown = FFFD;
+            if (MayFollow(lead, second)) {
+                if (lead < 0xE0) shown = pair;
+            } else {
+                shown += second >= 0x01 && second <= 0x7F ? pair.substr(1) : std::string(FFFD);
+            }
+            ASSERT_EQ(ShownExact(pair + "z"), shown + "z") << "bytes " << lead << ", " << second;
+        }
     }
 }
 
@@ -81,10 +135,14 @@
     // Bytes with no terminator after them, the last one a lead byte: nothing past the end is read.
     for (const char* text : {"ab\xF0", "ab\xE2\x82", "ab\xFF", "ab\x80"}) {
         SCOPED_TRACE(testing::PrintToString(text));
-        const size_t n = std::strlen(text);
-        const std::unique_ptr<char[]> exact(new char[n]);
-        std::memcpy(exact.get(), text, n);
-        EXPECT_EQ(Bytes(JuceText(std::string_view(exact.get(), n))), "ab" FFFD);
+        EXPECT_EQ(ShownExact(text), "ab" FFFD);
+    }
+
+    // A last character cut short shows as one U+FFFD, however many of its bytes are there.
+    for (const unsigned c : {0x80u, 0x7FFu, 0x800u, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
+        const std::string whole = "ab" + Encode(c);
+        for (size_t n = 3; n < whole.size(); ++n)
+            EXPECT_EQ(ShownExact(whole.substr(0, n)), "ab" FFFD) << "code point " << c << ", " << n;
     }
 }
 
